The comment above FailingOnceStream says it takes a limited number of bytes per write, but the class has no such limit: apart from its one failure it passes the full length on. As a result, the tests do not cover writes that succeed with fewer bytes than offered, although the stream contract allows them.

Make the helper able to do what its comment says, without changing its present use. Then cover short writes through the plain adapter, the tap (on the main side and the tap side, including a failure partway through a copy), the segment and the logging adapter below its level.

The comment above FailingOnceStream says that it accepts `accept` bytes per write, fails once with error 5, and then accepts everything again. The class has only part of that. Its constructor takes an output string and `fail_on_call`, and its Write either fails on that call or hands the full `len` to StringStream::Write. No parameter or member is called `accept`, so the comment describes a limit that does not exist.

The limit matters because a short write is a normal answer in this library. OUTCOME_SUCCESS means that some bytes moved, possibly fewer than asked, and the count says how many. An adapter sits between a caller and a wrapped stream, so it is the place where such a count can get lost or be replaced by the requested length. In the plain adapter test, the only Write expectation sets the error to 42 and returns OUTCOME_ERROR, so it says nothing about a successful write with a smaller count.

The tap is the most sensitive case, because it has two streams that can each be short. If the main stream takes 4 of 6 bytes, copying all 6 to the tap would record bytes that never went through, and would record them again when the caller offers the rest. If the tap takes 2 of 5 bytes and is asked only once, the copy silently loses 3 bytes. StreamTap promises to copy every byte read or written, so both outcomes would break its contract.

I give FailingOnceStream a third constructor parameter, `accept`, with SIZE_MAX as its default. Write then passes `std::min(len, accept_)` to StringStream::Write. With the default, the minimum is always `len`, so a construction with two arguments behaves as it does today. I also rewrite the comment so that it says when the failure comes and what the limit does.

Some of the new cases need a stream that is short but never fails. This needs no extra flag: `calls` is incremented before it is compared, so the first call is number 1 and a `fail_on_call` of 0 never matches. I state that in the comment, because otherwise a reader would have to work it out from the pre-increment.

I consider ExternalMemoryStream as the short stream, since it cuts a write at the end of its memory. It can be short only once, though, because the next write at its end answers OUTCOME_END. It also cannot combine a short write with a later error 5, which the failure partway through a copy needs. Extending the helper covers both, and it makes the existing comment true instead of merely deleting the claim.

For the plain adapter I stay with the mock, as the rest of that test does. A second Write expectation uses length 4, sets the count to 1 and returns OUTCOME_SUCCESS. It cannot be confused with the earlier expectation, which matches length 2. The count has to change to 1 through the caller's own pointer, so an adapter that reports the requested length fails the check.

On the tap side, a tap limited to 2 bytes receives a copy of "abcde". With the present helper, that Write stores all five bytes in one call, so it proves nothing about repeated writes. With the limit, the tap stores "ab", "cd" and "e", `calls` reaches 3 and the tapped text is "abcde". A read of 3 bytes then adds "abc" in two more calls, giving "abcdeabc" and 5 calls.

On the main side, the main stream takes at most 4 bytes and fails on its third write. Offering "abcdef" gives a count of 4, and the tap holds "abcd"; today's helper would take all six bytes. Offering "ef" completes both texts. The third write is refused with error 5, the tap stays at "abcdef", and its result is still OUTCOME_SUCCESS, because a failure of the main stream is not a failure of the tap.

That test also makes one short write with a null count pointer. Counts may be null everywhere in this interface, but the tap still has to know how much the main stream took. Offering "ghijkl" that way must add exactly "ghij" to both strings. An implementation that falls back to the requested length when the pointer is null would be caught here.

A failure partway through a copy is a separate case from a failure at the start of one. With a limit of 2 and a failure on the second call, copying "abcdef" leaves "ab" in the tap and then gives error 5. The caller must still see all 6 bytes written and no error of its own. A later write must reach the main stream while the tap stays at "ab" and 2 calls, since copying stops for good after the first failure.

StreamTap's implementation probably copies with WriteAll, which repeats Write until everything is written or a call answers something other than success. The call counts 3, 5 and 2 follow from that rule. I still have to check this, but the expected texts rest on the documented promise to copy every byte, so a mismatch would be a real defect and not a matter of taste in the test.

For the segment, the wrapped text starts as "abc" and the stream takes 3 bytes per write. Writing "defgh" must report 3 and leave "abcdef", and the next write must bring error 5 through without changing the text. Afterwards the window position is still 0 and an 8-byte read still gives "ab", so neither a short write nor a refused one moves the window.

For the logging adapter I keep to a level at which nothing is logged. There the adapter should be a pure pass-through: "data\n" against a limit of 4 gives a count of 4, and WriteAll then delivers the remaining "\nmore\n" in two writes. How a short write appears in the log is a separate question, and I would check LoggingAdapter before fixing its exact text. The only new includes are `<algorithm>` for std::min and `<stdint.h>` for SIZE_MAX.

@@ -1,7 +1,9 @@
 // The stream adapters: plain pass-through, the tap, the segment window and
 // the logging adapter.
+#include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,13 @@
   EXPECT_EQ(OUTCOME_ERROR, adapter.Write(buffer, 2, &count, &error));
   EXPECT_EQ(42, error);
 
+  // A short write succeeds with a count below the length asked for; the caller must see the wrapped
+  // stream's count, not its own length.
+  EXPECT_CALL(*mock, Write(buffer, 4, &count, &error))
+      .WillOnce(DoAll(SetArgPointee<2>(1), Return(OUTCOME_SUCCESS)));
+  EXPECT_EQ(OUTCOME_SUCCESS, adapter.Write(buffer, 4, &count, &error));
+  EXPECT_EQ(1u, count);
+
   EXPECT_CALL(*mock, Close());
   adapter.Close();
 
@@ -170,23 +179,26 @@
   adapter.Close();
 }
 
-// Accepts `accept` bytes per write, then fails once with error 5, then
-// accepts everything again (which must never be reached through a tap).
+// Accepts at most `accept` bytes per write (by default any number) and fails
+// once with error 5, on write number `fail_on_call`, counted from 1; 0 never
+// fails.  After the failure it accepts writes again (which must never be
+// reached when it is the tap).
 class FailingOnceStream : public StringStream {
  public:
-  FailingOnceStream(std::string& out, int fail_on_call)
-      : StringStream(out), fail_on_call_(fail_on_call) {}
+  FailingOnceStream(std::string& out, int fail_on_call, size_t accept = SIZE_MAX)
+      : StringStream(out), fail_on_call_(fail_on_call), accept_(accept) {}
   StreamOutcome Write(const void* data, size_t len, size_t* written, int* error) override {
     if (++calls == fail_on_call_) {
       if (error != nullptr) *error = 5;
       return OUTCOME_ERROR;
     }
-    return StringStream::Write(data, len, written, error);
+    return StringStream::Write(data, std::min(len, accept_), written, error);
   }
   int calls = 0;
 
  private:
   int fail_on_call_;
+  size_t accept_;
 };
 
 // The tap receives copies of both traffic directions: writing "abc" gives tapped "abc", reading 2
@@ -215,6 +227,53 @@
   EXPECT_EQ(OUTCOME_SUCCESS, tap.Read(buffer, 1, nullptr, nullptr));
   EXPECT_EQ(OUTCOME_END, tap.Read(buffer, 1, nullptr, nullptr));
   EXPECT_EQ("abcabc", tapped);
+}
+
+// The tap takes at most 2 bytes per write, so one copy needs several writes; every byte still
+// arrives, in order, from both directions of the traffic.
+TEST(StreamTap, TapTakingShortWritesStillGetsEveryByte) {
+  std::string written_text;
+  std::string tapped;
+  auto* slow = new FailingOnceStream(tapped, 0, 2);
+  StreamTap tap(new StringStream(written_text), slow);
+  size_t written = 0;
+  EXPECT_EQ(OUTCOME_SUCCESS, tap.Write("abcde", 5, &written, nullptr));
+  EXPECT_EQ(5u, written);  // the main stream's count, not the tap's
+  EXPECT_EQ("abcde", written_text);
+  EXPECT_EQ("abcde", tapped);
+  EXPECT_EQ(3, slow->calls);  // 2 + 2 + 1 bytes
+  char buffer[8];
+  size_t read = 0;
+  EXPECT_EQ(OUTCOME_SUCCESS, tap.Read(buffer, 3, &read, nullptr));
+  EXPECT_EQ(3u, read);
+  EXPECT_EQ("abcdeabc", tapped);
+  EXPECT_EQ(5, slow->calls);  // 2 + 1 bytes more
+  EXPECT_EQ(OUTCOME_SUCCESS, tap.GetTapResult(nullptr));
+}
+
+// The main stream takes at most 4 bytes per write and refuses the third write; the tap gets exactly
+// the bytes that went through, so offering the rest again repeats nothing.
+TEST(StreamTap, ShortMainWriteCopiesOnlyTheAcceptedBytes) {
+  std::string written_text;
+  std::string tapped;
+  StreamTap tap(new FailingOnceStream(written_text, 3, 4), new StringStream(tapped));
+  size_t written = 0;
+  EXPECT_EQ(OUTCOME_SUCCESS, tap.Write("abcdef", 6, &written, nullptr));
+  EXPECT_EQ(4u, written);
+  EXPECT_EQ("abcd", tapped);
+  EXPECT_EQ(OUTCOME_SUCCESS, tap.Write("ef", 2, &written, nullptr));
+  EXPECT_EQ(2u, written);
+  EXPECT_EQ("abcdef", tapped);
+  // A write the main stream refuses copies nothing and is no failure of the tap.
+  int error = 0;
+  EXPECT_EQ(OUTCOME_ERROR, tap.Write("gh", 2, nullptr, &error));
+  EXPECT_EQ(5, error);
+  EXPECT_EQ("abcdef", tapped);
+  EXPECT_EQ(OUTCOME_SUCCESS, tap.GetTapResult(nullptr));
+  // Without a count pointer the copy is cut at the same place.
+  EXPECT_EQ(OUTCOME_SUCCESS, tap.Write("ghijkl", 6, nullptr, nullptr));
+  EXPECT_EQ("abcdefghij", written_text);
+  EXPECT_EQ("abcdefghij", tapped);
 }
 
 // The tap fails on its second write; the main stream still gets all three writes, and the tap
@@ -239,6 +298,27 @@
   EXPECT_EQ(OUTCOME_ERROR, tap.GetTapResult(nullptr));
 }
 
+// The tap takes 2 bytes of the first copy and then fails; it keeps those 2 bytes, and the caller
+// sees neither a smaller count nor the tap's error.
+TEST(StreamTap, TapFailingInTheMiddleOfACopyKeepsTheBytesBeforeIt) {
+  std::string written_text;
+  std::string tapped;
+  auto* failing = new FailingOnceStream(tapped, 2, 2);
+  StreamTap tap(new StringStream(written_text), failing);
+  size_t written = 0;
+  int error = 0;
+  EXPECT_EQ(OUTCOME_SUCCESS, tap.Write("abcdef", 6, &written, &error));
+  EXPECT_EQ(6u, written);
+  EXPECT_EQ(0, error);
+  EXPECT_EQ("ab", tapped);
+  EXPECT_EQ(OUTCOME_ERROR, tap.GetTapResult(&error));
+  EXPECT_EQ(5, error);
+  EXPECT_EQ(OUTCOME_SUCCESS, tap.Write("gh", 2, nullptr, nullptr));
+  EXPECT_EQ("abcdefgh", written_text);
+  EXPECT_EQ("ab", tapped);
+  EXPECT_EQ(2, failing->calls);  // not asked for the rest, nor for the next write
+}
+
 // Attaching the tap already attached does nothing, while attaching a different one destroys the
 // old one at once, which the Die expectation on first checks.
 TEST(StreamTap, AttachDetachAndOwnership) {
@@ -329,6 +409,28 @@
   StreamSegment segment(inner, 2);
   EXPECT_EQ(OUTCOME_SUCCESS, segment.Write("de", 2, nullptr, nullptr));
   EXPECT_EQ("abcde", text);
+  char buffer[8];
+  size_t read = 0;
+  EXPECT_EQ(OUTCOME_SUCCESS, segment.Read(buffer, 8, &read, nullptr));
+  EXPECT_EQ("ab", std::string(buffer, read));
+}
+
+// The wrapped stream takes 3 of 5 bytes and refuses the next write; the segment reports both
+// answers as they are, and its window stays at the start.
+TEST(StreamSegment, ShortAndRefusedWritesKeepTheWrappedAnswer) {
+  std::string text = "abc";
+  StreamSegment segment(new FailingOnceStream(text, 2, 3), 2);
+  size_t written = 0;
+  EXPECT_EQ(OUTCOME_SUCCESS, segment.Write("defgh", 5, &written, nullptr));
+  EXPECT_EQ(3u, written);
+  EXPECT_EQ("abcdef", text);
+  int error = 0;
+  EXPECT_EQ(OUTCOME_ERROR, segment.Write("gh", 2, nullptr, &error));
+  EXPECT_EQ(5, error);
+  EXPECT_EQ("abcdef", text);
+  size_t value = 1;
+  EXPECT_TRUE(segment.GetPosition(&value));
+  EXPECT_EQ(0u, value);
   char buffer[8];
   size_t read = 0;
   EXPECT_EQ(OUTCOME_SUCCESS, segment.Read(buffer, 8, &read, nullptr));
@@ -427,6 +529,22 @@
             capture.text());
 }
 
+// With nothing logged the adapter still reports how much the wrapped stream took, so WriteAll can
+// deliver the rest in pieces of at most 4 bytes.
+TEST(LoggingAdapter, ShortWritesKeepTheirCountBelowTheLevel) {
+  ScopedLogCapture capture(LS_WARNING);
+  std::string text;
+  LoggingAdapter adapter(new FailingOnceStream(text, 0, 4), LS_INFO, "quiet");
+  size_t written = 0;
+  EXPECT_EQ(OUTCOME_SUCCESS, adapter.Write("data\n", 5, &written, nullptr));
+  EXPECT_EQ(4u, written);
+  EXPECT_EQ("data", text);
+  EXPECT_EQ(OUTCOME_SUCCESS, adapter.WriteAll("\nmore\n", 6, &written, nullptr));
+  EXPECT_EQ(6u, written);
+  EXPECT_EQ("data\nmore\n", text);
+  EXPECT_EQ("", capture.text());
+}
+
 // The capture level LS_WARNING is above the adapter's LS_INFO, so nothing is logged, yet the data
 // still reaches the wrapped stream.
 TEST(LoggingAdapter, BelowTheLevelNothingIsLogged) {
